When the Python peer behind the skills fake fails to come up, a test learns little. A peer that stays silent blocks the constructor forever, and one that exits early surfaces as a bare number-parsing error. A failed kill group is not checked, and the reason for a failed spawn is dropped. A reply script that is only partly written is still handed to the peer.

Construction should give up after about 30 seconds of waiting for the port. Each of these failures should raise an error that says what went wrong, so a broken setup can be diagnosed from the test output.

The constructor starts the peer, reads its stdout one byte at a time until a newline, and gives the collected text to `std::stoi`. That is fine while the peer behaves. The loop has one condition, though, namely that `read` returns 1 and the byte is not a newline, so end of file, a read error and a complete line all leave it in the same way. What follows cannot tell them apart.

Take a peer script that is missing from the tree. Python starts, so `spawn` succeeds, and then the interpreter exits without printing anything on stdout. Today `read` returns 0, `line` is the empty string, and `std::stoi("")` throws `std::invalid_argument` with a text that mentions neither the peer nor its exit. With the new lines the same end of file raises a `std::runtime_error` that gives the path of the peer script and the exit status, for example "exit code: 2" if that is the code Python ends with. The peer's stderr goes to /dev/null by default, so the exit status is the best clue at hand.

The opposite case is a peer that starts and then hangs before it prints. The present `read` has no time limit, so the whole test binary stops there and the only way out is whatever limit the test runner imposes. I want the wait bounded inside the constructor, which means calling `poll` with the remaining time before each `read`. The deadline is computed once from `steady_clock`, so a peer that sends single bytes slowly cannot extend it. I take 30 seconds because a loaded machine can be slow to start Python, and the limit only matters when something is already wrong. A healthy peer never waits for it, since `poll` returns as soon as there is a byte.

Setting the descriptor to non-blocking and sleeping between attempts would also bound the wait, but it adds either latency or busy polling to every construction. `run_with_timeout` from the process layer does not fit either, because it runs a child to completion and this peer has to stay alive. A small `read_port` helper in the unnamed namespace keeps the constructor short and needs no new member, so the class declaration stays as it is.

Interrupted calls need care. Today a `read` that fails with `EINTR` ends the loop and leads to the same misleading parse error. In the helper, `poll` and `read` share one error branch: `EINTR` goes round again with the remaining time recomputed, and any other error becomes a `std::system_error` carrying `errno`. A `poll` that returns 0 also goes round, and the deadline check at the top of the loop then throws. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of `poll` calls with a zero timeout.

I keep `std::stoi` for the conversion instead of a stricter parser. A line such as "43127" gives 43127 before and after, and whatever else `std::stoi` accepts in a complete line is still accepted. Only its exceptions change: `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler turns them into a `std::runtime_error` that quotes the line. One thing becomes stricter. Digits followed by end of file without a newline are parsed today, while the helper treats them as a peer that ended too early. A truncated number could be the wrong port, and the peer probably uses `print`, which ends the line.

Stdout can reach end of file a moment before the process has finished exiting, so asking for the status without waiting could often find it still running. The helper therefore calls `wait_for` with one second. If the peer has merely closed its stdout and lives on, the message says it is still running. If the wait itself fails, its error text is used. When the constructor throws, `o` and `group_` let go of the kill group, and the group kills its members once its last holder is gone, so a hung peer does not outlive the failed construction.

Two further start-up steps lose their cause. `*proc::KillGroup::create()` dereferences the result without a check, which is undefined behaviour when creation has failed. The failed `spawn` throws a fixed text although `child.error()` holds the reason. Both should put the error text into the exception. The existing words "the skills fake did not start" stay at the front of the spawn message.

`write_script` belongs to the same problem, because the constructor calls it before the peer starts and `reply` calls it again later. The unnamed stream is closed in its destructor, which cannot report a failed flush. On a full disk, a truncated JSON file would be renamed into place and the peer would then trip over it. I need a named stream that is closed explicitly and checked before the rename. The old comment argues for the unnamed stream, so it has to be replaced with one that explains the explicit `close`. On failure the previous script stays in place, because the exception comes before `std::filesystem::rename`.

For checks, the normal start is probably covered by whatever tests already construct the fake, and they should see the same port and the same base URL. The failure paths are harder to reach, since the script path is fixed at compile time. A `python3` stand-in placed first on the child environment's `PATH` would do it. One that exits with code 3 should produce an exception containing "exit code: 3", and one that prints "ready" should produce an exception quoting that word. A silent one would cost the full 30 seconds, so I would try that by hand and not keep it in the suite.

@@ -2,14 +2,20 @@
  * Starts the Python skills fake in a kill group and shares two files with it in the given folder:
  * the script of replies, written here, and the log of requests, read back here. The base URL rests
  * on the port read from the child's stdout during construction, and destruction kills the group
- * before it waits for the child.
+ * before it waits for the child. A peer that does not come up ends the construction with an
+ * exception that tells the cause, after kStartLimit at the latest when it stays silent.
  */
 #include "support/skills_fake.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -23,6 +29,47 @@
 #endif
 }
 
+// From the start of the wait to the end of the line with the port. Generous, since a loaded
+// machine starts Python slowly: it only matters for a peer that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The state of a peer whose stdout has closed. The exit may follow the closing by a moment.
+std::string how_it_ended(platform::process::Child& child) {
+  const auto ended = child.wait_for(std::chrono::seconds(1));
+  if (!ended) return ended.error();
+  return *ended ? platform::process::exit_status_text(*ended) : "still running";
+}
+
+// Reads the line the peer prints once it listens, which holds its port.
+int read_port(platform::process::Child& child) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  for (char c = 0;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      throw std::runtime_error("the skills fake printed no port within " + std::to_string(kStartLimit.count()) + " s");
+    pollfd p{child.stdout_fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(child.stdout_fd(), &c, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "reading the port of the skills fake");
+    }
+    if (n == 0)
+      throw std::runtime_error(fake_script().string() + " closed its stdout before it printed its port (" +
+                               how_it_ended(child) + ")");
+    if (c == '\n') break;
+    line += c;
+  }
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the skills fake printed \"" + line + "\" instead of its port");
+  }
+}
+
 }  // namespace
 
 SkillsFake::SkillsFake(const std::filesystem::path& dir) : log_(dir / "fake-requests.jsonl"), script_(dir / "fake-script.json") {
@@ -31,7 +78,9 @@
   // Written while replies_ is still an empty object, so the script file already exists when the
   // peer starts.
   write_script();
-  group_ = *proc::KillGroup::create();
+  auto group = proc::KillGroup::create();
+  if (!group) throw std::runtime_error("no kill group for the skills fake: " + group.error());
+  group_ = *group;
   proc::SpawnOptions o;
   auto python = proc::find_program("python3");
   if (!python) throw std::runtime_error("python3 is not on PATH");
@@ -40,12 +89,9 @@
   o.stdout_mode = proc::Stdio::Pipe;
   o.group = group_;
   auto child = proc::spawn(o);
-  if (!child) throw std::runtime_error("the skills fake did not start");
+  if (!child) throw std::runtime_error("the skills fake did not start: " + child.error());
   child_ = std::move(*child);
-  std::string line;
-  char c;
-  while (::read(child_.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  port_ = std::stoi(line);
+  port_ = read_port(child_);
 }
 
 SkillsFake::~SkillsFake() {
@@ -58,9 +104,11 @@
 void SkillsFake::write_script() {
   // Renamed into place: the fake reads it at any moment.
   const auto tmp = script_.string() + ".tmp";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the rename; a named stream would still hold unwritten bytes at that point.
-  std::ofstream(tmp, std::ios::trunc) << replies_.dump();
+  std::ofstream out(tmp, std::ios::trunc);
+  out << replies_.dump();
+  // Closed before the rename, so that no byte is still buffered and a failed write shows here.
+  out.close();
+  if (!out) throw std::runtime_error("the script of the skills fake could not be written: " + tmp);
   std::filesystem::rename(tmp, script_);
 }
 
